In a 128K snapshot where the bank paged in at 0xC000 also shows lower down (bank 5 or 2), a GENS source that runs on across 0xC000 is listed cut off there. List it whole, as the processor sees it, so no lines are lost. Source lying inside such a bank must still be listed once, at its lower address.

list_runs scans the processor's view as stretches of adjacent banks, so that a run may cross from one bank into the next. Before that, however, it turns the second sighting of any bank into NO_BANK, and NO_BANK ends a stretch. With bank 5 paged in at 0xC000, seen goes from {NO_BANK, 5, 2, 5} to {NO_BANK, 5, 2, NO_BANK}, and the scan stops at 0xBFFF. The blanking exists to avoid listing the same source twice, but it also removes the bytes that a run in bank 2 continues into.

I want the repeated bank to stay in the stretch, and the duplicates to be dropped per run instead. In add_runs, a run whose first byte is in a bank that banks already names at an earlier place is a second sighting, so it is skipped. A run that starts in bank 2 and ends in the repeated bank is kept, with bank 2 and its address there. The paging modes only ever repeat a bank at 0xC000, the top of the view, so a run that starts in the repeated bank also ends in it. Scanning the repeated bank separately would not help, because the crossing run needs both banks in one piece of memory.

One case still needs the blanking. If the snapshot lacks bank 2 and bank 5 is paged in, seen is {NO_BANK, 5, NO_BANK, 5}. The second 5 would then form a stretch of its own, where add_runs has no earlier entry to compare with, and its source would appear again at 0xC000. Nothing can cross into it there, so I keep turning it into NO_BANK when the place before it is NO_BANK. A stretch with a repeated bank never passes the in_a_row check, as memory.banks holds one pointer for each bank, so the existing copy into memory.bytes puts the banks in a row; the header reserves 64K for that view.

Take lines 10 to 200 starting at 0xBF00, with line 70 straddling 0xC000 and bank 5 paged in. Today the run in bank 2 ends with line 60; afterwards it is one run of lines 10 to 200 at 0xBF00. A source inside bank 5 at 0x4100 is still listed only there, because its second sighting at 0xC100 is skipped. Whatever part of the crossing source qualifies as a run at 0x4000 is still listed too, since the processor does see it there. A test should pin down the crossing run, the single listing, and the case with bank 2 absent.

@@ -64,7 +64,8 @@
 // The view first: the banks the processor sees, in address order, so that a
 // run may cross from one into the next; where they do not follow each other
 // in the snapshot's bytes (as a .sna stores them), they are copied in a row
-// into the room ahead of the banks. A bank seen twice is scanned once, where
+// into the room ahead of the banks. A bank seen twice stays in both places, so
+// that a run may cross into either, but a run inside it is listed once, where
 // it is seen first; a bank the snapshot lacks parts the view. Then each bank
 // out of view on its own, at the address it would be paged in at.
 void list_runs(snapshot_memory& memory, const medium_fault& fault, medium_files& list)
@@ -76,11 +77,14 @@
     std::uint8_t seen[4];
     map_banks(memory, seen);
     std::uint64_t in_view = 0;
-    for (std::uint8_t& bank : seen) {
-        if (bank != NO_BANK && (in_view >> bank & 1) != 0)
-            bank = NO_BANK;
-        if (bank != NO_BANK)
-            in_view |= std::uint64_t{1} << bank;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (seen[i] == NO_BANK)
+            continue;
+        // Seen again, so not at place 0; with no bank before it, no run can cross into it.
+        if ((in_view >> seen[i] & 1) != 0 && seen[i - 1] == NO_BANK)
+            seen[i] = NO_BANK;
+        else
+            in_view |= std::uint64_t{1} << seen[i];
     }
     bool more = true;
     for (unsigned i = 0; more && i < 4;) {
@@ -108,6 +112,7 @@
 }
 
 // banks: the bank of each 16K of memory, which the processor sees from address on.
+// A run that starts in a bank's second place there is left out, as its first place has it.
 bool add_runs(std::span<const std::uint8_t> memory, const std::uint8_t* banks, unsigned address, medium_files& list)
 {
     source_scan scan{};
@@ -117,6 +122,9 @@
     }
     source_run run{};
     while (find_source_run(scan, run)) {
+        const std::size_t place = run.at / BANK_SIZE;
+        if (std::memchr(banks, banks[place], place) != nullptr)
+            continue;
         medium_file file{};
         file.type = "run in RAM";  // GENS source by what it holds, as every run is
         file.length = static_cast<std::uint32_t>(run.size);
@@ -127,7 +135,7 @@
                                            .lines = static_cast<std::uint16_t>(run.lines),
                                            .first_line = static_cast<std::uint16_t>(run.first_line),
                                            .last_line = static_cast<std::uint16_t>(run.last_line),
-                                           .bank = banks[run.at / BANK_SIZE]};
+                                           .bank = banks[place]};
         put_detail(file, found);
         file.has_start = true;
         file.start = found.address;
